In System::Clipboard, setText and setImage each spell out the same check for a missing clipboard and the same report of it. setImage also buries its own steps under a field-by-field copy of the bitmap layout. Please state the missing-clipboard rule for writes once and make setImage read as its steps, so that the two writes cannot drift apart. Results, messages and the error display must stay as they are.

Both write functions open with the same two lines: they ask Platform::Gui::Clipboard::available() and, if it is false, return showFailure(unavailable()). That pair is really one rule, namely that a write without a clipboard shows the failure and returns false. Because it is written out twice, a later change to the rule could reach one write and miss the other. The end of setImage has a different problem. Six statements declare a Platform::Gui::Clipboard::Bitmap and copy the layout and the pixel pointer into it, and they sit between copyToBitmap and the setImage call that matters.

I will put the rule into a small local function, canWrite, beside showFailure. It returns available() || showFailure(unavailable()). The short circuit matters here, because building an Exception writes an ERROR log line, so unavailable() must run only when there is no clipboard. showFailure always returns false, so the expression has the right value in both cases. The field copying moves into a second local function, bitmapOver, which takes the pixel pointer and the layout.

I considered one wrapper that takes the whole write as a callable and does the check around it. setImage has two further failures of its own, the empty image and the failed allocation, so such a wrapper would need to carry those as well and would be harder to read than a guard. I also considered brace-initialising the Bitmap in place. That is shorter, but four of its fields are neighbouring ints, and a swapped height and stride would still compile. Named assignments keep that mistake visible, so I keep them.

With no clipboard, setText(L"x") today shows the unavailable() failure once and returns false. Afterwards canWrite shows the same failure once and setText returns false. With a clipboard, canWrite is true without building any exception, and the text is written as before. For an image whose layout has width 3, height 2, bitsPerPixel 24 and stride 12, the platform call receives those four values and bits.data() today, and it receives the same five values from bitmapOver. In setImage the availability check has to stay ahead of the check for an empty image, so an empty image without a clipboard still reports the missing clipboard.

The one delicate point is lifetime. The Bitmap holds a bare pointer, and now a function returns that Bitmap by value. This is safe because the bits vector stays a local of setImage and outlives the platform call, so I keep the comment on ownership at that call and say in bitmapOver that the pixels are borrowed. The declarations in the header stay the same, so callers have nothing to adapt. A test should pin down that each write without a clipboard returns false and reaches the error display exactly once, and that an image written with padded rows reads back with the right size and pixels.

@@ -32,6 +32,25 @@
         errorDisplay()(failure);
     return false;
 }
+
+// Every write starts with this check: false after showing that there is no clipboard.
+// The exception is built, and so logged, only in that case.
+bool canWrite()
+{
+    return Platform::Gui::Clipboard::available() || showFailure(unavailable());
+}
+
+// The result only borrows bits, which must outlive it.
+Platform::Gui::Clipboard::Bitmap bitmapOver(const uint8_t* bits, const Clipboard::BitmapLayout& layout)
+{
+    Platform::Gui::Clipboard::Bitmap bitmap;
+    bitmap.width = layout.width;
+    bitmap.height = layout.height;
+    bitmap.bitsPerPixel = layout.bitsPerPixel;
+    bitmap.stride = layout.stride;
+    bitmap.bits = bits;
+    return bitmap;
+}
 } // namespace
 
 Clipboard::BitmapLayout Clipboard::bitmapLayout(int width, int height, int format)
@@ -61,8 +80,8 @@
 
 bool Clipboard::setText(const wchar_t* text)
 {
-    if (!Platform::Gui::Clipboard::available())
-        return showFailure(unavailable());
+    if (!canWrite())
+        return false;
     // A null pointer is written as empty text.
     Platform::Gui::Clipboard::setText(text ? text : L"");
     return true;
@@ -70,8 +89,8 @@
 
 bool Clipboard::setImage(const Image& image)
 {
-    if (!Platform::Gui::Clipboard::available())
-        return showFailure(unavailable());
+    if (!canWrite())
+        return false;
     // Must come before the layout: a negative height would turn into a huge size_t in imageSize,
     // and an empty copyToBitmap would throw when called.
     if (image.width <= 0 || image.height <= 0 || !image.copyToBitmap)
@@ -82,14 +101,8 @@
     std::vector<uint8_t> bits(layout.imageSize);
     image.copyToBitmap(bits.data(), layout);
 
-    Platform::Gui::Clipboard::Bitmap bitmap;
-    bitmap.width = layout.width;
-    bitmap.height = layout.height;
-    bitmap.bitsPerPixel = layout.bitsPerPixel;
-    bitmap.stride = layout.stride;
     // The bitmap only borrows the pixels; bits owns them until this function returns.
-    bitmap.bits = bits.data();
-    if (!Platform::Gui::Clipboard::setImage(bitmap))
+    if (!Platform::Gui::Clipboard::setImage(bitmapOver(bits.data(), layout)))
         return showFailure(Exception::fromError("System::Clipboard::setImage", ErrorCode::outOfMemory));
     return true;
 }
